The address book tests leave gaps around entries that change after they are listed. No test confirms an edit of a hidden phone contact's names, although a comment says that Edit writes them. Removing a number kept outside the numbered phones is not covered. A failed reread of a Windows Address Book entry is checked only by its number, and the in-memory address book cannot act out an edit in the details window. Please cover these cases, and check that a fresh listing agrees with the entry after an edit or an addition. Existing checks must keep their strength.

The address book's rows are copies. A row takes names, prefix and number from the host's database or from the Windows Address Book, and it remembers where they came from, so that a later edit, removal or reread can find the entry again. The interesting mistakes therefore happen after the listing, when the row and its entry can drift apart. That is the stage I want the tests to cover better.

The clearest gap is the hidden phone contact. The comment above `EditAndAddWriteWhereTheEntryLives` says that Edit writes the number back and only a hidden phone contact's names. For the hidden contact, however, the end of that test only reads `EditRecordFor(row).lastName` and expects "Eck". It then checks the outstanding variants and stops. An `ApplyEdit` that dropped the names of a hidden contact would get past those lines.

I add a test that confirms such an edit. A hidden contact starts as "Anna Berg" with "+43 (650) 1234567 SMS", and the record is changed to "Anne", "Bergmann" and "+43 (664) 7654321 SMS". The test expects both names under `ZUVE_ROV`, the new text in the setting that the row names, and a refreshed row with prefix "43664" and number "7654321".

A second edit of the same row changes only the last name. It starts from a new `EditRecordFor` on the refreshed row, so it also shows that the row is still good for editing after the first edit. The number must stay "7654321" here, because the record carries the unchanged phone text back. A second hidden contact sits beside the first one, and the final listing must still give its old names and number. This catches an edit that lands on the wrong contact.

I do not hard-code the setting in which a hidden contact keeps its number. The row carries `locationModule` and `locationSetting` for this purpose, so a small fixture helper reads the text at that place. The same helper sharpens the first test. That test compares `locationSetting` with "MyPhone0" but does not look at the module beside it. Reading the text through both fields gives "+1 (212) 5550100 SMS" only when module and setting are both right.

The second helper puts a row into one text, with "-" for an absent name. The present check on a stored entry already joins names, prefix and number by hand and dereferences both optionals. With the helper the expected text is still "Eva Eck 43650|1234567", so the check keeps its strength. A missing name would now show up as a readable mismatch, whereas today an empty optional is dereferenced.

Removal needs a case for a number that is not one of the numbered phones. The header promises that removing an ordinary contact's row deletes the one setting and closes gaps only among "MyPhone%d". For `Cellular` under `ICQ`, this means that the setting goes while the contact, its first name and any numbered phones stay.

There is an ordering trap in that case. If a contact has both a usable `Cellular` and a usable `MyPhone0`, the expected row depends on which one the lookup prefers, and I do not want this test to fix that preference. I therefore list the contact while `Cellular` is its only number and add `MyPhone0` and `MyPhone1` afterwards. The row in hand still names `Cellular`, so the removal is unambiguous. The next listing must then give "Carl - 43650|222", from `MyPhone0`.

On the address book side, `FakeWab::ShowDetails` returns false for every id today, so it can only play a window that did not end normally. I let the fake hold the texts that the user types. When they are set and the entry exists, `ShowDetails` stores them under the given id and returns true. Otherwise it still returns false, so a `FakeWab` without typed texts behaves as it does now.

Writing straight into `entries` would be shorter, and it would do for a plain reread. Going through `ShowDetails` with the row's own `wabEntryId` has the advantage that the edit reaches whichever entry the row really points at. A row with an id that no entry has would then fail the test, whereas a literal key would hide the mistake wherever the reread is expected to fail. This is probably also close to what the dialog does, since the source interface offers the details window for editing an entry.

The existing failure check ends with the number "7" and the message "a failed read leaves the row". It says nothing there about names. The header is stricter: without a usable mobile number the row stays untouched. The partial failure matters more than a vanished entry, because an entry that still exists has names that careless code could copy before it rejects the number.

Take a row that reads "Anna Berg 43650|1234567", whose entry then gets the mobile "+43 (650)" and two other names. With the present fake, `ShowDetails` returns false and the entry keeps its old texts, so the situation never arises by that route. With the new one, `ShowDetails` returns true, `ReadWabEntry` must return false, and the whole row must still read "Anna Berg 43650|1234567". I run the same check with no mobile at all and with "+43 650 12345", which has no bracketed area code.

The opposite direction deserves a check too. A row listed without names reads "- - 49171|555". After its entry gets "+49 (171) 666" and both names, a reread must give "Eva Eck 49171|666" and keep its id. The other row must not move while this happens. A new listing taken after the unusable edits must hold one row only, which shows that listing and rereading agree about what counts as usable.

Fresh listings also belong after the ordinary edit and after `StoreNewEntry`. A refreshed row alone could hide a write that never reached the database, or one that the listing cannot find again. The ICQ contact must come back as "Carl - 43660|1111111", and the stored entry must appear second with the same contact and texts as the filled row. All of these expectations follow from the headers' promises and from values that the tests already use, so the program itself should need no change.

@@ -21,6 +21,16 @@
     static std::optional<std::string> Text(host::Contact c, const char* module, const char* name) {
         auto s = standin::GetSetting(c, module, name);
         return s ? std::optional<std::string>(s->text) : std::nullopt;
+    }
+
+    // Returns the text of the setting the row's number came from.
+    static std::optional<std::string> LocationText(const Row& row) {
+        return Text(row.contact, row.locationModule.c_str(), row.locationSetting.c_str());
+    }
+
+    // Returns the row as "first last prefix|number", with "-" for an absent name.
+    static std::string Summary(const Row& row) {
+        return row.firstName.value_or("-") + " " + row.lastName.value_or("-") + " " + row.prefix + "|" + row.number;
     }
 };
 
@@ -56,6 +66,9 @@
     EXPECT_EQ(rows[2]->contact, noProtocol);
     EXPECT_FALSE(rows[2]->firstName || rows[2]->lastName);
     EXPECT_EQ(rows[2]->locationSetting, "MyPhone0");
+    // Module and setting together lead back to the whole phone text.
+    EXPECT_EQ(LocationText(*rows[1]), "+49 (171) 555 SMS");
+    EXPECT_EQ(LocationText(*rows[2]), "+1 (212) 5550100 SMS");
     // Every contact row has an empty address book id, and each one may be removed.
     for (const auto& r : rows) EXPECT_TRUE(r->wabEntryId.empty() && addressbook::CanRemove(*r));
     EXPECT_EQ(standin::OutstandingVariants(), 0);
@@ -99,6 +112,32 @@
     // Only c remains, and the hidden contact's ZUVE_ROV names went with it.
     EXPECT_EQ(standin::Contacts(), std::vector<host::Contact>{c});
     EXPECT_FALSE(standin::GetSetting(hidden, "ZUVE_ROV", "FirstName"));
+    EXPECT_EQ(standin::OutstandingVariants(), 0);
+}
+
+// A number kept outside "MyPhone%d" goes alone: contact, name and numbered phones stay.
+TEST_F(AddressBookRows, RemovingACellularNumberDeletesThatSettingAlone) {
+    host::Contact icq = standin::AddContact();
+    standin::AddAccount("ICQ");
+    standin::SetText(icq, "Protocol", "p", "ICQ");
+    standin::SetText(icq, "ICQ", "FirstName", "Carl");
+    standin::SetText(icq, "ICQ", "Cellular", "+43 (650) 7654321 SMS");
+    addressbook::RowList rows = addressbook::ContactRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]->locationSetting, "Cellular");
+    // The numbered phones are stored after the listing, so the row still names Cellular.
+    standin::SetText(icq, "UserInfo", "MyPhone0", "+43 (650) 222 SMS");
+    standin::SetText(icq, "UserInfo", "MyPhone1", "+43 (650) 333 SMS");
+
+    addressbook::RemoveContactEntry(*rows[0]);
+    EXPECT_FALSE(standin::GetSetting(icq, "ICQ", "Cellular"));
+    EXPECT_EQ(Text(icq, "UserInfo", "MyPhone0"), "+43 (650) 222 SMS");
+    EXPECT_EQ(Text(icq, "UserInfo", "MyPhone1"), "+43 (650) 333 SMS");
+    EXPECT_EQ(standin::Contacts(), std::vector<host::Contact>{icq});
+    // The contact is listed again with its first numbered phone.
+    rows = addressbook::ContactRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(Summary(*rows[0]), "Carl - 43650|222");
     EXPECT_EQ(standin::OutstandingVariants(), 0);
 }
 
@@ -128,6 +167,11 @@
     EXPECT_EQ(*rows[0]->firstName, "Carl");
     EXPECT_FALSE(standin::GetSetting(icq, "ZUVE_ROV", "FirstName") || standin::GetSetting(icq, "ZUVE_ROV", "LastName"));
 
+    // A fresh listing reads the edited number back from the database.
+    rows = addressbook::ContactRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(Summary(*rows[0]), "Carl - 43660|1111111");
+
     // A new record starts with two empty names and no phone text.
     phone_editor::EditRecord added = addressbook::NewEntryRecord();
     EXPECT_TRUE(added.firstName == "" && added.lastName == "" && !added.phoneText);
@@ -138,9 +182,50 @@
     // StoreNewEntry creates a hidden contact holding both names under ZUVE_ROV and fills the
     // passed row from it, with prefix and number split as usual.
     ASSERT_TRUE(addressbook::StoreNewEntry(added, row));
-    EXPECT_EQ(*row.firstName + " " + *row.lastName + " " + row.prefix + "|" + row.number, "Eva Eck 43650|1234567");
+    EXPECT_EQ(Summary(row), "Eva Eck 43650|1234567");
+    // The next listing gives the same entry, after the ICQ contact's.
+    rows = addressbook::ContactRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1]->contact, row.contact);
+    EXPECT_EQ(Summary(*rows[1]), Summary(row));
     EXPECT_EQ(Text(row.contact, "ZUVE_ROV", "LastName"), "Eck");
     EXPECT_EQ(addressbook::EditRecordFor(row).lastName, "Eck") << "a hidden contact's names are editable";
+    EXPECT_EQ(standin::OutstandingVariants(), 0);
+}
+
+// A hidden phone contact's names are written together with its number, and its neighbour keeps
+// its own.
+TEST_F(AddressBookRows, EditingAHiddenContactWritesItsNamesAndNumber) {
+    host::Contact edited = AddPhoneContact(std::nullopt, "+43 (650) 1234567 SMS");
+    standin::SetText(edited, "ZUVE_ROV", "FirstName", "Anna");
+    standin::SetText(edited, "ZUVE_ROV", "LastName", "Berg");
+    host::Contact neighbour = AddPhoneContact(std::nullopt, "+49 (171) 5550100 SMS");
+    standin::SetText(neighbour, "ZUVE_ROV", "FirstName", "Eva");
+    standin::SetText(neighbour, "ZUVE_ROV", "LastName", "Eck");
+    addressbook::RowList rows = addressbook::ContactRows();
+    ASSERT_EQ(rows.size(), 2u);
+
+    phone_editor::EditRecord record = addressbook::EditRecordFor(*rows[0]);
+    EXPECT_EQ(record.firstName, "Anna");
+    EXPECT_EQ(record.lastName, "Berg");
+    EXPECT_EQ(record.phoneText, LocationText(*rows[0]));
+    record.firstName = "Anne";
+    record.lastName = "Bergmann";
+    record.phoneText = "+43 (664) 7654321 SMS";
+    addressbook::ApplyEdit(record, *rows[0]);
+    EXPECT_EQ(Text(edited, "ZUVE_ROV", "FirstName"), "Anne");
+    EXPECT_EQ(Text(edited, "ZUVE_ROV", "LastName"), "Bergmann");
+    EXPECT_EQ(LocationText(*rows[0]), "+43 (664) 7654321 SMS");
+    EXPECT_EQ(Summary(*rows[0]), "Anne Bergmann 43664|7654321");
+
+    // The refreshed row can be edited again; a new last name alone leaves the number.
+    record = addressbook::EditRecordFor(*rows[0]);
+    record.lastName = "Berg";
+    addressbook::ApplyEdit(record, *rows[0]);
+    rows = addressbook::ContactRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(Summary(*rows[0]), "Anne Berg 43664|7654321");
+    EXPECT_EQ(Summary(*rows[1]), "Eva Eck 49171|5550100");
     EXPECT_EQ(standin::OutstandingVariants(), 0);
 }
 
@@ -221,8 +306,16 @@
         auto it = entries.find(id);
         return it == entries.end() ? std::nullopt : std::optional<wab::EntryTexts>(it->second);
     }
-    // Always reports that no details were shown.
-    bool ShowDetails(void*, const wab::EntryId&) override { return false; }
+    // What the user enters in the details window; nothing: the window does not end normally.
+    std::optional<wab::EntryTexts> typed;
+    // Stores the typed texts in the entry. False, with nothing stored, without them or for an
+    // unknown id.
+    bool ShowDetails(void*, const wab::EntryId& id) override {
+        auto it = entries.find(id);
+        if (!typed || it == entries.end()) return false;
+        it->second = *typed;
+        return true;
+    }
 };
 
 TEST_F(AddressBookRows, AddressBookEntriesWithAUsableMobileGiveRows) {
@@ -261,4 +354,33 @@
     EXPECT_EQ(rows[0]->number, "7") << "a failed read leaves the row";
 }
 
+// The details window changes the entry that the row names; the row follows only while the entry
+// has a usable mobile number.
+TEST_F(AddressBookRows, AnAddressBookRowFollowsItsEntryWhileTheMobileIsUsable) {
+    FakeWab source;
+    source.entries[{1}] = {std::string("+43 (650) 1234567"), std::string("Berg"), std::string("Anna")};
+    source.entries[{5}] = {std::string("+49 (171) 555"), std::nullopt, std::nullopt};
+    addressbook::RowList rows = addressbook::WabRows(source);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(Summary(*rows[1]), "- - 49171|555");
+
+    // No mobile, no number after the prefix, no bracket: the names are not taken either.
+    const std::optional<std::string> unusable[] = {std::nullopt, "+43 (650)", "+43 650 12345"};
+    for (const auto& mobile : unusable) {
+        source.typed = wab::EntryTexts{mobile, std::string("Other"), std::string("Name")};
+        ASSERT_TRUE(source.ShowDetails(nullptr, rows[0]->wabEntryId));
+        EXPECT_FALSE(addressbook::ReadWabEntry(source, *rows[0])) << mobile.value_or("no mobile");
+        EXPECT_EQ(Summary(*rows[0]), "Anna Berg 43650|1234567") << mobile.value_or("no mobile");
+    }
+    EXPECT_EQ(addressbook::WabRows(source).size(), 1u) << "a new listing leaves the entry out";
+
+    // A row listed without names takes those its entry has gained.
+    source.typed = wab::EntryTexts{std::string("+49 (171) 666"), std::string("Eck"), std::string("Eva")};
+    ASSERT_TRUE(source.ShowDetails(nullptr, rows[1]->wabEntryId));
+    ASSERT_TRUE(addressbook::ReadWabEntry(source, *rows[1]));
+    EXPECT_EQ(Summary(*rows[1]), "Eva Eck 49171|666");
+    EXPECT_EQ(rows[1]->wabEntryId, wab::EntryId{5});
+    EXPECT_EQ(Summary(*rows[0]), "Anna Berg 43650|1234567");
+}
+
 }  // namespace
